The trust tests claim more than they check. A repeated load is said to add no second copy, but only the returned count is looked at. Paths that should add nothing are judged by the size of the authority list after all of them have run. The tests should confirm which authorities the process really trusts, including that existing ones survive a load, and also cover a deployment without the setting.

The first test loads a deployment naming the PEM file, expects `addFromDeployment` to return 1, checks that the stand-in certificate verifies, and then expects 0 from a second load. The comment on the second load says that it adds no second copy, yet the returned number is the only evidence. That number is what the function reports about itself. The trust lives in the default `QSslConfiguration`, and this test never reads its authority list.

Two faults could therefore pass. Say the process trusts 140 authorities before the load. If the loader replaced the list with the one new certificate and returned 1, verification of the stand-in could still succeed and the present lines would accept it; with the new checks, a size of 1 against the expected 141 fails. If the second load returned 0 but appended the certificate again, the list would hold 142 entries and the present lines would still pass, while comparing it with the 141 entries taken after the first load fails. The header promises authorities besides the system's, so keeping the earlier ones is part of the contract and worth pinning down.

The second test has the same weakness in a milder form. It does read the configuration, but it compares only the number of authorities, and only after the empty, missing and garbage paths have all been tried. Swapping one authority for another keeps the number equal, and a changed number does not tell which path caused it. I compare the whole list with the earlier one inside the loop, with the path in the failure message. Equal lists have equal sizes, so this covers the old size check as well. The comment there also speaks of no path, although that case is a setting with an empty text. A deployment that lacks `ca_certificates` altogether is a different input, so I add it with an empty JSON object. `WDeploymentSettings::text` gives an empty text for an absent key, so the result should be 0 there too, with the list untouched.

For the successful load I do not compare against an exact expected list, because the position of the new certificate is not something the header promises. Size, a single occurrence of the stand-in certificate, and the presence of each earlier authority say what matters without fixing the order. For loads that add nothing, equality including order is reasonable, since nothing should have moved.

I write the list comparisons as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two complete certificate lists on failure would bury the useful part. Where one earlier authority is lost, its display name goes into the message. The loader itself needs no change: it probably meets all of these expectations already, as it is documented to add to the system's authorities and to add nothing for an unreadable file.

@@ -50,10 +50,18 @@
 
     // Without this failure first, the pass after loading would prove nothing.
     EXPECT_FALSE(verifyStandIn().isEmpty());
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
     EXPECT_EQ(WTlsTrust::addFromDeployment(deploymentNaming(path)), 1);
     EXPECT_TRUE(verifyStandIn().isEmpty());
-    // Loading the same deployment again adds no second copy.
+    // The certificate joins the authorities trusted before and replaces none of them.
+    const QList<QSslCertificate> loaded = QSslConfiguration::defaultConfiguration().caCertificates();
+    EXPECT_EQ(loaded.size(), before.size() + 1);
+    EXPECT_EQ(loaded.count(testserver::StandInTls::instance().certificate), 1);
+    for (const QSslCertificate& authority : before)
+        EXPECT_TRUE(loaded.contains(authority)) << authority.subjectDisplayName().toStdString();
+    // Loading the same deployment again adds no second copy, in the count or in the list.
     EXPECT_EQ(WTlsTrust::addFromDeployment(deploymentNaming(path)), 0);
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == loaded);
 }
 
 TEST_F(TlsTrust, NothingNamedMissingOrNotAPemFileAddsNothing)
@@ -64,12 +72,17 @@
     file.write("not a certificate\n");
     file.close();
 
-    const qsizetype before = QSslConfiguration::defaultConfiguration().caCertificates().size();
-    // No path, a path without a file and a file without a certificate each count as zero added,
-    // not as an exception.
-    for (const QString& path : { QString(), m_dir.filePath(QStringLiteral("missing.pem")), garbage })
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+    // An empty path, a path without a file and a file without a certificate each count as zero
+    // added, not as an exception. The list is compared after each, so a failure shows its path.
+    for (const QString& path : { QString(), m_dir.filePath(QStringLiteral("missing.pem")), garbage }) {
         EXPECT_EQ(WTlsTrust::addFromDeployment(deploymentNaming(path)), 0) << path.toStdString();
-    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
+        EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == before) << path.toStdString();
+    }
+    // A deployment without the key at all adds nothing either.
+    const WDeploymentSettings unnamed = WDeploymentSettings::fromJson(nlohmann::ordered_json::object());
+    EXPECT_EQ(WTlsTrust::addFromDeployment(unnamed), 0);
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == before);
     EXPECT_FALSE(verifyStandIn().isEmpty());
 }
 
